The tests for a refused "Limpar BD" cover only part of the promise that clearing is all or nothing. They make the engine refuse Kavel alone, and afterwards they compare the stored rows of five of the nine survey tables. A refusal from another table that goes unreported, or lost rows in Necessidades, TotaisDoConsolidado, Indices or PercentuaisCriadouros, would pass unnoticed. We want the refusal tried on each survey table in turn, with the stored counts of all nine compared each time. The clearing tests should also agree on one set of tables. The program itself stays as it is.

The slot clearDatabaseIsAllOrNothing sets up a survey, installs a trigger that aborts any delete from Kavel, answers Yes to the question and then checks that nothing is lost. The idea is sound, because a refusal after other deletes shows whether those deletes are undone. What it proves, however, is narrower than its name. One table refuses, and the count query reads Cadastro, PlanoAmostral, DefinicaoQuart, Consolidado and Kavel only.

The other four survey tables are absent twice. The setup puts no row into Necessidades, TotaisDoConsolidado, Indices or PercentuaisCriadouros, and the count query does not mention them. Adding them to the query alone would therefore achieve nothing, since a table that starts empty reads zero whether the clearing is undone or not. They need rows as well as a place in the comparison.

Take a concrete defect: the clearing removes the rows of Indices outside the transaction and then meets the refusal from Kavel. Under the present lines the five counts still read "12121", so the comparison passes. With two rows in Indices and all nine counts compared, the expected text is "121121211", and the same defect produces "121121011". The seventh digit drops from 2 to 0 and the slot fails where it should.

The second gap is which table refuses. The present comment says that Kavel is the last table cleared, so this case is the strongest one for undoing earlier deletes. It says nothing about an error raised by an earlier table. If the program ignored a failed delete on Consolidado and carried on, a trigger on Kavel would never reveal it, because Consolidado raises no error in that setup.

So I make the slot data-driven, with one row for each survey table. The setup text keeps its trigger, but the table name becomes a placeholder that occurs twice, once as the trigger's target and once in the raised message. QString::arg replaces every occurrence of the same marker, so a single call fills both. The statement has no other percent sign that could be mistaken for a marker.

For the row Cadastro, the trigger becomes one on Cadastro that raises "Cadastro recusou", and the error dialog must contain that text. For the row Kavel, the trigger and the message are exactly what they are today, so the existing case survives as one of nine. Building the expected message from the table name also ties the dialog to the table that refuses, rather than accepting just any error.

The trigger is a row trigger, which fires once for each row about to be deleted. On an empty table it never fires, the clearing succeeds, and the slot fails for a reason that has nothing to do with the program. This is the second reason why each of the nine tables must hold at least one row in this setup. I state it in a comment, because someone trimming the inserts later could easily miss it.

I considered sharing the inserted rows between the two clearing slots as well. I leave them separate, because this slot stores one row in DefinicaoQuart while the full clearing test works with the total "122121211", which includes two. Other checks in this slot probably depend on that single row, and a data set can be linked to a master, so its record count need not equal the stored count. Keeping the one row avoids resting anything on that.

The list of tables does deserve to be shared. Today the nine-table query is written out twice within clearDatabaseEmptiesEverySurveyTable: once as the counts constant and once more in full after the answer Yes. The five-table version in the refusal slot is a third spelling, and it is the one that falls short. I put the names in one static function, surveyTables, and build the query from it in another, surveyCounts.

surveyCounts returns the SQL text and does not run it. That way the local counts constant stays, and the comparisons that already call f.sql(counts) need no change. The order of the names follows the present query, so the generated statement is the same select with the same joins, and "122121211" and "000000000" keep their meaning. The long repetition after Yes shrinks to the same call with the same expected zeros.

I keep the concatenated digits and do not move to a labelled format. Every count in these setups is 0, 1 or 2, so each table occupies exactly one character and its position identifies it. Labels would make a failure a little easier to read, but they would mean rewriting expectations that are already correct. A comment on surveyCounts records the limit: the positions hold only while every table has fewer than ten rows.

I also compare the counts in the full clearing test before the first click. At present the value "122121211" is checked only after the answer No, so a bad insert and an unwanted deletion would look alike there. A comparison made in advance separates the two. It cannot fail on a correct program, because the answer No is already required to leave these same counts in place.

The cost is time. The fixture creates a fresh database and starts the application for each data row, so the refusal slot does this nine times rather than once. I accept that, since choosing two or three representative tables would bring back the question of which ones are left out. It also means that a table added to surveyTables gets its refusal case automatically, although its rows and the expected digits still have to be written by hand.

What the tests should pin down is then clear. Whichever table refuses, the last dialog is an error that carries that table's message, all nine stored counts equal what was inserted, and the main window's label still reads "Recife - PE". I expect each of the nine cases to pass, because the clearing probably runs as one transaction with one path for failure. The description at the top of the tests gains a sentence about the repeated refusal.

@@ -4,7 +4,8 @@
  * Answers come from a queue filled by Dialogs::answerNext, and every shown dialog is recorded in
  * Dialogs::shown. One slot turns scripting off to inspect the real message box. The clearing tests
  * read table counts straight from the database with f.sql and compare them with the data module's
- * tables and the window labels, so both the stored rows and the open views are checked.
+ * tables and the window labels, so both the stored rows and the open views are checked. The
+ * refused clearing runs once for each survey table, with that table as the one refusing.
  */
 #include "common/DataSet.h"
 #include "municipal/app/TCreditos.h"
@@ -25,6 +26,32 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // The survey tables "Limpar BD" empties, in the order surveyCounts reads them.
+    static QStringList surveyTables()
+    {
+        return {QStringLiteral("Cadastro"),
+                QStringLiteral("PlanoAmostral"),
+                QStringLiteral("DefinicaoQuart"),
+                QStringLiteral("Necessidades"),
+                QStringLiteral("Consolidado"),
+                QStringLiteral("TotaisDoConsolidado"),
+                QStringLiteral("Indices"),
+                QStringLiteral("PercentuaisCriadouros"),
+                QStringLiteral("Kavel")};
+    }
+
+    // The query for the stored row count of every survey table, joined into one text. Each table
+    // is one digit of the result, which holds as long as a test stores fewer than ten rows in it.
+    static QString surveyCounts()
+    {
+        const QStringList tables = surveyTables();
+        QStringList counts;
+        for (const QString &table : tables)
+            counts << QStringLiteral("(select count(*) from %1)").arg(table);
+        return QStringLiteral("select ") + counts.join(QStringLiteral(" || "));
+    }
 
 private slots:
     // Each row gives the SQL run on a fresh database before the app starts (or nothing) and the
@@ -97,12 +124,9 @@
 
         // The nine counts are concatenated in table order. With the rows above they are 1, 2, 2,
         // 1, 2, 1, 2, 1 and 1, which reads "122121211".
-        const QString counts =
-            QStringLiteral("select (select count(*) from Cadastro) || (select count(*) from PlanoAmostral) || "
-                           "(select count(*) from DefinicaoQuart) || (select count(*) from Necessidades) || "
-                           "(select count(*) from Consolidado) || (select count(*) from TotaisDoConsolidado) || "
-                           "(select count(*) from Indices) || (select count(*) from PercentuaisCriadouros) || "
-                           "(select count(*) from Kavel)");
+        const QString counts = surveyCounts();
+        // Compared before any click, so a wrong insert is not mistaken for a wrong clearing.
+        QCOMPARE(f.sql(counts), QStringLiteral("122121211"));
         const QString question = QStringLiteral("Apagar todos os dados do levantamento atual (cadastro, plano "
                                                 "amostral, bairros, necessidades e resultados)?");
         // "Não" keeps everything
@@ -124,13 +148,7 @@
         // With Yes, the label empties at once, and the counts below show every survey table at
         // zero.
         QCOMPARE(main->municipalityLabel(), QString());
-        QCOMPARE(
-            f.sql(QStringLiteral("select (select count(*) from Cadastro) || (select count(*) from PlanoAmostral) || "
-                                 "(select count(*) from DefinicaoQuart) || (select count(*) from Necessidades) || "
-                                 "(select count(*) from Consolidado) || (select count(*) from TotaisDoConsolidado) || "
-                                 "(select count(*) from Indices) || (select count(*) from PercentuaisCriadouros) || "
-                                 "(select count(*) from Kavel)")),
-            QStringLiteral("000000000"));
+        QCOMPARE(f.sql(counts), QStringLiteral("000000000"));
         // the reference tables stay
         QCOMPARE(f.sql(QStringLiteral("select count(*) from \"MunicípiosDoBrasil\"")), QStringLiteral("5570"));
         // the open work window now shows the empty tables
@@ -152,30 +170,45 @@
         QVERIFY(f.app->FormCadastro()->isVisible());
     }
 
+    // Each row names the survey table whose deletes the engine refuses.
+    void clearDatabaseIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("refusing");
+        const QStringList tables = surveyTables();
+        for (const QString &table : tables)
+            QTest::newRow(qPrintable(table)) << table;
+    }
+
     void clearDatabaseIsAllOrNothing()
     {
-        // the engine refuses the last table: every table stays as it was
-        AppFixture f(QStringLiteral(
+        QFETCH(QString, refusing);
+        // the engine refuses one table: every table stays as it was
+        // The trigger fires for each row deleted, so every survey table needs at least one row.
+        const QString setup = QStringLiteral(
             "insert into Cadastro values (2611606, 'Recife', 'PE', 500000, 'Jan/2026', '2026');"
             "insert into PlanoAmostral (CodigoMunicipio, Estrato) values (2611606, 1), (2611606, 2);"
             "insert into DefinicaoQuart (Estrato, Item, Bairro) values (1, 1, 'Boa Viagem');"
-            "insert into Consolidado (Estrato) values (1), (2); insert into Kavel (Municipio) values ('Recife');"
-            "create trigger refuse before delete on Kavel begin select raise(abort, 'Kavel recusou'); end;"));
-        // The fixture's trigger aborts any delete from Kavel, the last table cleared, so the
-        // deletes before it must be undone as well.
+            "insert into Necessidades (QuantEstratosALevantar) values (2);"
+            "insert into Consolidado (Estrato) values (1), (2);"
+            "insert into TotaisDoConsolidado (TotalEstratos) values (2);"
+            "insert into Indices (Estrato) values (1), (2);"
+            "insert into PercentuaisCriadouros (PercentDepA1) values (1);"
+            "insert into Kavel (Municipio) values ('Recife');"
+            "create trigger refuse before delete on %1 begin select raise(abort, '%1 recusou'); end;");
+        AppFixture f(setup.arg(refusing));
+        // The trigger aborts any delete from the refusing table, so the deletes made before it
+        // must be undone as well. Kavel, the last table cleared, has the most to undo.
         TFormPrincipal *main = f.app->FormPrincipal();
         main->show();
         Dialogs::answerNext(true);
         clickCaption(main, QStringLiteral("Limpar BD"));
         // The failure is reported as an error dialog carrying the database's own message.
         QCOMPARE(Dialogs::shown().last().kind, QStringLiteral("error"));
-        QVERIFY2(Dialogs::shown().last().text.contains(QStringLiteral("Kavel recusou")),
+        QVERIFY2(Dialogs::shown().last().text.contains(refusing + QStringLiteral(" recusou")),
                  qPrintable(Dialogs::shown().last().text));
-        // Counts of 1, 2, 1, 2 and 1 concatenate to "12121", the rows exactly as inserted.
-        QCOMPARE(f.sql(QStringLiteral("select (select count(*) from Cadastro) || (select count(*) from PlanoAmostral) "
-                                      "|| (select count(*) from DefinicaoQuart) || (select count(*) from Consolidado) "
-                                      "|| (select count(*) from Kavel)")),
-                 QStringLiteral("12121"));
+        // Counts of 1, 2, 1, 1, 2, 1, 2, 1 and 1 concatenate to "121121211", the rows exactly as
+        // inserted.
+        QCOMPARE(f.sql(surveyCounts()), QStringLiteral("121121211"));
         // the windows show the stored rows again
         QCOMPARE(main->municipalityLabel(), QStringLiteral("Recife - PE"));
         // After the failed clearing the data module's tables are read again, so each holds its
